A pack has one page.json for all its versions, while the exercise lines on the store page come from the card's own version. A block written for version 3, such as a text about new exercises, therefore also appears on the page of a version 2 card, next to lines that lack those exercises. Let a page block of any type carry an optional "versions" record with "first" and "last", both inclusive and each optional, and show it only for cards in that range. Blocks where it is missing or null stay as they are; one whose "versions" does not read is dropped.

The store page is put together from two sources. read_pack_page fetches packs/{id}/page.json, which has no version in its path, and then takes the exercise lines from read_pack_content, which works from the card's own version. The comment above the function already says so: one page serves every version of a pack. The blocks and the lines can therefore describe different versions, and nothing in the loop over blocks_of compares the two.

The cause is that read_page_block receives only the JSON value. It checks the tag against the five choices, reads markdown for a text block, and otherwise lets the tag alone decide. It does not know which version the card has, so it could not honour a range even if the page gave one. An author who adds a text about new exercises has to accept that cards of earlier versions show it as well.

Take a card for warm-ups version 2 and the block {"type":"text","markdown":"Now with triplets","versions":{"first":3}}. Today the record reader ignores the key it does not declare, and the block comes back as Text with that markdown. With the new check, the range is 3 up to the largest 32-bit value, 3 <= 2 is false, and the block is left out. For the same card at version 3 both comparisons hold, and the block is kept with the same markdown. A plain {"type":"hero"} is kept for either card.

I considered moving page.json into the version folder. That would change where the file is fetched from, every published pack would need its page moved, and authors would have to copy a mostly identical page for each version. An optional key on the block keeps the path and the existing pages valid. Only the blocks that depend on a version have to say so.

For the form of the key I follow Bars, which is already a record of first and last read through read_record. I do not reuse read_bars itself, because there both fields are required, and the most useful range here has one open end: "from version 3 on" must not force the author to guess a last version. So the new VersionSpan gives first a default of 0 and last a default of the maximum of std::uint32_t, and both fields are declared optional. Reading them with read_into_optional makes a null end behave like a missing one. The maximum comes from std::numeric_limits, so the file needs the limits header.

The check belongs directly after the tag check in read_page_block, before the code splits into text and the other types. There it covers all five types in one place, and by then block_type has established that the value is an object, so looking up "versions" is safe. read_kind_block shares block_type but gets no such check. Its blocks belong to a kind, not to a pack, and read_page_blocks has no card whose version could be compared. For that reason the check stays out of block_type.

A "versions" that does not read needs a decision. The header comment describes the lenient path: a block that does not read is dropped and the others stay. I apply the same rule here. The block {"type":"facts","versions":"3"} comes out as Facts today and will be dropped, because a string is not a record. Showing it for every card would hide the author's mistake and could put the text on the wrong page. A range whose first is greater than its last matches no version and needs no special case.

Missing and null both mean that the block is for every version. Pages that do not use the key therefore read as before. Programs that do not know the key should simply go on ignoring it, so an author can add it without breaking them; they just show the block to every card. The one visible difference for existing data would be a page that already has a "versions" key for some other purpose. That key is ignored today, so I expect it to be unused, but it is worth checking the published pages.

Two functions are affected besides the new helpers. read_page_block takes the version as a second parameter; it sits in the file's unnamed namespace, so no other file can call it. read_pack_page keeps its signature and passes card.version. The page command calls it with the fetcher and the card, and that call stays the same. The comment that says the further keys of the other four types are not looked at becomes false, so it has to change, and the comments at the top of the file and above read_pack_page should mention the range.

A test should use a version 3 card and a page with several blocks. It should pin down that {"first":3} and {"last":3} are kept, which proves that both ends are inclusive, and that {"first":4} and {"last":2} are dropped. It should also cover a null "versions", a string in its place, and a range on a type other than text. Finally, it should check that the remaining blocks keep their order and that the exercise lines are unaffected when a block drops out.

@@ -3,10 +3,13 @@
  * strict path is parse_pack_content: it fetches pack.json from the card's versioned folder, reads
  * it whole or refuses it, and holds its id and version against the card. The store listing, the
  * page and the single-file fetch all build on it. Page and kind blocks take a lenient path
- * instead, where a block that does not read is dropped and the others stay. No parsed content is
- * kept between calls.
+ * instead, where a block that does not read is dropped and the others stay. A page block may also
+ * name the pack versions it is for, and is then left out for a card of any other version. No
+ * parsed content is kept between calls.
  */
 #include "marketplace/pack_files.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,22 @@
   return read_record<Bars>(value, "struct Bars", {{"first"}, {"last"}}, {}, [](Bars& b) {
     return FieldReads{{"first", read_into(read_u32, b.first)}, {"last", read_into(read_u32, b.last)}};
   });
+}
+
+// The pack versions that a page block is for, both ends included. An end that is not given is
+// open, so {"first":3} stands for version 3 and every later one.
+struct VersionSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Unlike the ends of Bars, each end may be missing or null and then keeps the struct's default.
+base::Expected<VersionSpan, std::string> read_version_span(const Json& value) {
+  return read_record<VersionSpan>(value, "struct VersionSpan", {{"first", false}, {"last", false}}, {},
+                                  [](VersionSpan& s) {
+                                    return FieldReads{{"first", read_into_optional(read_u32, s.first)},
+                                                      {"last", read_into_optional(read_u32, s.last)}};
+                                  });
 }
 
 // A record may be an object or an array of values in the order of this field list, so that order
@@ -70,11 +89,23 @@
   return *tag;
 }
 
-// Only a text block has content that must read. For the other four the tag alone decides, and
-// their further keys are not looked at.
-std::optional<PageBlock> read_page_block(const Json& value) {
+// Whether the page block `value`, an object, is for `version` of its pack. Without "versions", or
+// with a null there, it is for every version.
+bool block_is_for(const Json& value, std::uint32_t version) {
+  auto it = value.find("versions");
+  if (it == value.end() || it->is_null()) return true;
+  // A span that does not read answers false, so its block is dropped like any other block that
+  // does not read. Showing it for every version would hide the mistake.
+  auto span = read_version_span(*it);
+  return span && span->first <= version && version <= span->last;
+}
+
+// A block of any type must be for `version`, the card's own. Beyond that only a text block has
+// content that must read. For the other four the tag decides, and their further keys are not
+// looked at.
+std::optional<PageBlock> read_page_block(const Json& value, std::uint32_t version) {
   auto type = block_type(value, {"hero", "text", "inside", "facts", "more"});
-  if (!type) return std::nullopt;
+  if (!type || !block_is_for(value, version)) return std::nullopt;
   PageBlock block;
   if (*type == "text") {
     block.type = PageBlock::Type::Text;
@@ -159,14 +190,15 @@
 }
 
 // page.json lies beside the version folders, so one page serves every version of a pack, while the
-// lines come from the card's own version. A failed read of either file fails the whole page; only
-// single blocks may drop out.
+// lines come from the card's own version. A block that fits only some versions says so itself:
+// {"type":"text","markdown":"New","versions":{"first":3}} is left out for a card of version 2. A
+// failed read of either file fails the whole page; only single blocks may drop out.
 Read<PackPage> read_pack_page(const CatalogueFetcher& fetcher, const Card& card) {
   auto root = parse_catalogue_json(fetcher, fmt::format("packs/{}/page.json", card.id), FetchPurpose::Plain);
   if (!root) return base::unexpected(root.error());
   PackPage page;
   for (const Json& element : blocks_of(*root))
-    if (auto block = read_page_block(element)) page.blocks.push_back(std::move(*block));
+    if (auto block = read_page_block(element, card.version)) page.blocks.push_back(std::move(*block));
   auto lines = read_pack_content(fetcher, card);
   if (!lines) return base::unexpected(lines.error());
   page.lines = std::move(*lines);
